The find benchmark's floors stop scanning a page at the first match, while the finder they are compared with counts every match in it. This understates the floors and skews the printed ratios. Both floors should scan each page to its end and still report pages hit.

Both floors ask only whether a page holds the word. `pagesWith` and the timed read loop each call `findBytes` once per page and compare the result with `npos`, so a page that holds the word is scanned only up to its first match. The finder does more: `FoldedText::find` gives the number of places where the key stands, and each `FindHit` carries that count, so a search has to go through the page to its end. A floor that skips the rest of the page is not the same scan, and the gap above it is not purely the finder's own overhead.

The read floor is probably the one that suffers, because a common word tends to stand near the top of a page. Take `<p>tree gold tree</p>` and the word `tree`. Today `findBytes` returns 3 and the remaining bytes are never looked at. With a count, the scan finds position 3, resumes at 7, finds 13, resumes at 17 and gets `npos`, so the count is 2 and the page adds one to `floorRead`, as it does now. A page without the word is already scanned in full today; its count is 0 and it still adds nothing.

I put the loop in a small helper, `placesIn`, and use it in both floors so that they follow the same rule. Searching for a word that rarely occurs would also make the scan long, but it would move the read floor away from the words being searched for. Calling `FoldedText::find` in the floor would bring in the finder's own work around the byte search, which is what the floor is meant to leave out. Resuming at `at + needle.size()` matches the finder's rule that places do not overlap. That offset never passes the end of the text, though it can equal it when the word stands last, and there `findBytes` should return `npos` by its description. The needle must not be empty, which `findBytes` already requires.

The page counts stay the same, since a count above zero means exactly that a first match exists. The read floor's time probably rises a little and its ratio falls, so new figures should not be compared directly with older ones. A check of this change should pin down that the page counts are the same before and after for the same arguments; the timings themselves are not something to assert.

@@ -34,12 +34,24 @@
 
 using folivo::bench::median;
 
-// How many of `pages` hold `needle`: the floor's scan.
+// How often `needle` (not empty) stands in `text`, no place overlapping another. The finder counts
+// every place on a page, so a floor has to scan the page to its end too: stopping at the first
+// place would leave most of a page with a common word unread.
+size_t placesIn(std::string_view text, std::string_view needle)
+{
+    size_t n = 0;
+    for (size_t at = findBytes(text, needle); at != std::string_view::npos;
+         at = findBytes(text, needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// How many of `pages` hold `needle`: the floor's scan, each page to its end.
 size_t pagesWith(const std::vector<FoldedText>& pages, std::string_view needle)
 {
     size_t n = 0;
     for (const FoldedText& p : pages)
-        if (findBytes(p.bytes(), needle) != std::string_view::npos) ++n;
+        if (placesIn(p.bytes(), needle) > 0) ++n;
     return n;
 }
 
@@ -122,7 +134,7 @@
             uint16_t format = 0;
             for (int e : entries)
                 if (book->readPage(PageKind::Text, static_cast<uint32_t>(e), file, format) &&
-                    findBytes(file, firstGbk) != std::string_view::npos)
+                    placesIn(file, firstGbk) > 0)
                     ++floorRead;
             readFloor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
